The settings fuzz target handles every settings entry as two loose strings. The 32-byte section and key are drawn from the input twice, the code that builds a failure's `[section] key` text appears twice, and the write check takes five neighbouring strings that can be swapped without a compile error. Please make a section and its key travel together, so the read and write rules are easier to follow and extend. Saved inputs must keep their meaning: the same bytes must give the same names, value and text, and the checks and failure texts must stay as they are.

The fuzz target checks rules about settings entries, and an entry is always identified by a section and a key together. The code has no notion of that pair. `LLVMFuzzerTestOneInput` holds `section`, `key`, `otherSection` and `otherKey` as four separate strings, `ReadTyped` takes two of them, and `WriteAndReadBack` takes all four with the value in the middle. The relation between the strings exists only in their names and in the order in which they are passed.

This has two costs. The first is repetition: the two calls to `ConsumeRandomLengthString(32)` that make up one entry name are written out twice, and so is the expression that joins a bracketed section and a key for `Broken`. The second is weak typing. After the document, `WriteAndReadBack` takes five parameters of type `const std::string&`, so a call that swaps `key` and `value` compiles, and the fuzzer then quietly tests something other than what the comment promises.

I will add a small struct, `TEntryName`, with the members `Section` and `Key`, and let the functions take it whole. `WriteAndReadBack` then receives a document, a name, a value and another name. Because the value is a string and the names are not, putting the value in the place of a name no longer compiles. Swapping the two names with each other still would, but `name` and `other` are easier to tell apart at the call than five strings in a row.

Three short helpers go with the struct. `ConsumeName` draws one name from the input, `SameEntry` says whether two names match without regard to letter case, and `Describe` builds the text for a failure. I considered a fourth helper around `TIniDocument::Value`, but it would only forward two members, so the calls pass `name.Section` and `name.Key` directly. Giving `TIniDocument` an overload that takes a pair would also be wrong: its interface deliberately takes a section and a key as string views, and the convenience is needed only by this target.

The point that needs most care is the order in which the input is consumed. A saved input means something only because the bytes are read in a fixed sequence: section, key, value, other section, other key, then the remaining text. `ConsumeName` therefore draws the section and the key in two separate statements, section first. Drawing them as two arguments of one function call would leave their order to the compiler. In `LLVMFuzzerTestOneInput` the value is still drawn between the two names, with its limit of 64, although drawing both names first would look tidier. A comment on `ConsumeName` records why its order matters.

Take an input that decodes to section `Main`, key `Size`, value `3`, other section `Main`, other key `Lang`, and the text `[Main]`, `Size=1`, `Lang=en` on three lines. At present `same` is false because `Size` and `Lang` differ, `otherBefore` is `en`, and after the write the reread document must give `3` for `Size` and still `en` for `Lang`. With the new code `SameEntry(name, other)` is false for the same reason, and the same two lookups are compared with the same two values. If the first comparison failed, the detail passed to `Broken` would be `[Main] Size=3` in both versions, since `Describe(name)` gives `[Main] Size` and the caller appends the equals sign and the value.

Now let the other name decode to `main` and `SIZE` instead. Both calls to `EqualNoCase` return true today, so `same` is true and the second rule is skipped, as it should be: the write is expected to change that value. `SameEntry` makes the same two comparisons joined by the same `&&`, so the rule is skipped in the new code as well. The header of `TIniDocument` says that sections and keys are compared without regard to ASCII letter case, which is why the comparison cannot become a plain equality of the two structs.

Names that the layout cannot hold need no new handling. An empty name, a key with an equals sign or a name with a line break still goes to `SetValue` unchanged, and a `std::invalid_argument` from it is still caught in the same place. I do not want `ConsumeName` to filter such names, because offering them to the document is part of what the target is for.

The comment above `WriteAndReadBack` speaks of `(section, key)` and `(otherSection, otherKey)`, which no longer exist as parameters, so it has to be reworded in terms of `name` and `other`. The struct and its helpers belong in the unnamed namespace next to `Broken`, so nothing outside this target can come to depend on them. No further include is needed: `std::optional` and `std::string` are used here already, and the helpers use nothing beyond `std::string`, `EqualNoCase` and the data provider.

There is no new behaviour for a test to cover, since the target is itself the test. What should be confirmed is that it builds, and that replaying any saved inputs gives the same outcome as before, which would expose a slip in the order of consumption. The typed reads keep their defaults of an empty string, `7` and `true`, and both rule texts passed to `Broken` stay word for word, so a failure still reads the same.

@@ -23,6 +23,29 @@
     std::abort();
 }
 
+// What a value is found by: a section and a key in it.
+struct TEntryName {
+    std::string Section;
+    std::string Key;
+};
+
+// Draws the section before the key: saved inputs rely on that order.
+TEntryName ConsumeName(FuzzedDataProvider& input) {
+    TEntryName name;
+    name.Section = input.ConsumeRandomLengthString(32);
+    name.Key = input.ConsumeRandomLengthString(32);
+    return name;
+}
+
+// Whether both names find the same value: letter case does not count.
+bool SameEntry(const TEntryName& a, const TEntryName& b) {
+    return EqualNoCase(a.Section, b.Section) && EqualNoCase(a.Key, b.Key);
+}
+
+std::string Describe(const TEntryName& name) {
+    return "[" + name.Section + "] " + name.Key;
+}
+
 // One file per fuzzing process, rewritten for every input and removed when the
 // run ends (libFuzzer ends a timed run through exit()).
 const std::string& ScratchFile() {
@@ -41,36 +64,35 @@
     return path;
 }
 
-void ReadTyped(const std::string& text, const std::string& section, const std::string& key) {
+void ReadTyped(const std::string& text, const TEntryName& name) {
     {
         std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
         out << text;
     }
     std::ostringstream messages;
     TSettingsIni settings(ScratchFile(), messages);
-    settings.ReadString(section, key, "");
-    settings.ReadInteger(section, key, 7);
-    settings.ReadBool(section, key, true);
+    settings.ReadString(name.Section, name.Key, "");
+    settings.ReadInteger(name.Section, name.Key, 7);
+    settings.ReadBool(name.Section, name.Key, true);
 }
 
-// A write of (section, key) must read back from the rewritten text and must not
-// change what (otherSection, otherKey) reads as.
-void WriteAndReadBack(TIniDocument document, const std::string& section, const std::string& key,
-                      const std::string& value, const std::string& otherSection,
-                      const std::string& otherKey) {
-    bool same = EqualNoCase(section, otherSection) && EqualNoCase(key, otherKey);
-    std::optional<std::string> otherBefore = document.Value(otherSection, otherKey);
+// A write under `name` must read back from the rewritten text and must not change
+// what `other` reads as, unless both are the same entry.
+void WriteAndReadBack(TIniDocument document, const TEntryName& name, const std::string& value,
+                      const TEntryName& other) {
+    bool same = SameEntry(name, other);
+    std::optional<std::string> otherBefore = document.Value(other.Section, other.Key);
     try {
-        document.SetValue(section, key, value);
+        document.SetValue(name.Section, name.Key, value);
     } catch (const std::invalid_argument&) {
         return;  // a name or value the layout cannot hold
     }
     TIniDocument reread = TIniDocument::Parse(document.Text());
-    if (reread.Value(section, key) != value) {
-        Broken("a written value reads back", "[" + section + "] " + key + "=" + value);
+    if (reread.Value(name.Section, name.Key) != value) {
+        Broken("a written value reads back", Describe(name) + "=" + value);
     }
-    if (!same && reread.Value(otherSection, otherKey) != otherBefore) {
-        Broken("other values stay", "[" + otherSection + "] " + otherKey);
+    if (!same && reread.Value(other.Section, other.Key) != otherBefore) {
+        Broken("other values stay", Describe(other));
     }
 }
 
@@ -78,13 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::string section = input.ConsumeRandomLengthString(32);
-    std::string key = input.ConsumeRandomLengthString(32);
+    TEntryName name = ConsumeName(input);
     std::string value = input.ConsumeRandomLengthString(64);
-    std::string otherSection = input.ConsumeRandomLengthString(32);
-    std::string otherKey = input.ConsumeRandomLengthString(32);
+    TEntryName other = ConsumeName(input);
     std::string text = input.ConsumeRemainingBytesAsString();
-    ReadTyped(text, section, key);
-    WriteAndReadBack(TIniDocument::Parse(text), section, key, value, otherSection, otherKey);
+    ReadTyped(text, name);
+    WriteAndReadBack(TIniDocument::Parse(text), name, value, other);
     return 0;
 }
